The unshown list hides a word only when that exact word is on it, so every inflection needs its own line, and a forgotten one can still be shown unprompted. Let an entry that ends in a star, such as "darn*", hide each word that begins with the text before the star, including that text itself. Plain entries and a lone "*" should keep their present meaning.

IsShowable is one expression today: a word may be shown when unshown is empty or does not contain exactly that word. Whoever maintains the list therefore has to write out every form. With "darn" on the list, "darn" is hidden, but "darns" and "darning" are not. Writing "darn*" does not help either, because the entry matches only a word spelled with a literal star. For a list whose purpose is to keep words off the screen, a missed inflection is an easy mistake, and nothing points it out.

I give the star a meaning at the end of an entry and do the matching inside IsShowable. The entry can stay in the set as ordinary text, star included, since the loading step probably has no reason to treat it differently from any other character. To test a word, I build each of its beginnings, append the star and ask unshown for the result. The alternative is to sort stems into a container of their own while loading, but that needs a new member in the class, and scanning such a container would cost more as the list grows. Probing beginnings costs at most one lookup per byte of the word, however long the list is, and it uses the same Contains call that the exact match uses.

Take the entry "darn*" and the word "darning". Today Contains("darning") is false, so IsShowable returns true. With the new rule the exact lookup still misses, then "d*", "da*" and "dar*" miss, "darn*" hits, and the result is false. The word "darn" reaches the same hit on its last letter, so the stem needs no separate line. The word "dart" tries "d*", "da*", "dar*" and "dart*", finds none of them and stays showable.

A few cases need care. The shortest beginning I probe has one byte, so a lone "*" does not hide the whole dictionary; it matches only the word "*", as it does now. A star in the middle of an entry, as in "d*rn", stays literal, because every probe ends in the star. Going byte by byte is safe for non-ASCII words: a beginning cut inside a UTF-8 sequence can equal a stem only if the list itself holds the same broken bytes. The comparison still takes the word as given, so callers should keep passing lower case. An empty unshown list returns early, before any string is built.

Unshown words stay playable, because this only affects what IsShowable answers, and the function draws no random numbers. A drawn word to show can of course differ once a list contains stems. Tests should pin "darn", "darning" and "dart" against "darn*", a plain entry that leaves its longer forms showable, a lone "*" that hides no ordinary word, and IsWord still accepting a word hidden by a stem.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Ends an entry of the unshown list that stands for a stem: "darn*" hides "darn", "darns" and
+// "darning". Anywhere else in an entry it is an ordinary character.
+constexpr char StemMark = '*';
 
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -139,8 +143,23 @@
 }
 
 // The word is compared as given, while the unshown entries are lower-cased, so callers should pass
-// lower case.
-bool WordDictionary::IsShowable(std::string_view word) const { return unshown.Empty() || !unshown.Contains(word); }
+// lower case. A word is hidden by an entry equal to it, or by a stem entry that it begins with.
+bool WordDictionary::IsShowable(std::string_view word) const {
+    if (unshown.Empty()) return true;
+    if (unshown.Contains(word)) return false;
+    // Stem entries are kept with their mark, so each beginning of the word is looked up with the
+    // mark behind it: "dart" tries "d*", "da*", "dar*" and "dart*". The empty beginning is left
+    // out, so a lone "*" does not hide the whole list.
+    std::string stem;
+    stem.reserve(word.size() + 1);
+    for (const char c : word) {
+        stem.push_back(c);
+        stem.push_back(StemMark);
+        if (unshown.Contains(stem)) return false;
+        stem.pop_back();
+    }
+    return true;
+}
 
 void WordDictionary::PopulateLetterPool() {
     if (letterEntries.empty()) return;
